device_config_setSubn repeats the steps that the IP and gateway setters already share: parsing, locking, storing and logging. Keep those steps in one place, so that a later change to how address fields are stored also reaches the subnet mask. Results and log text stay the same.

device_config_setSubn parses the text with normalAddress, takes lanMutex, copies the normalised text into the record only when rc is 0, prints the stored value and returns rc. setAddressField follows the same sequence for whichever member it is given. The one real difference is the contiguity test, which has to run between parsing and storing. Because setAddressField has no room for such a test, the mask setter carries its own copy of everything around it, and a change to the locking or storing rule has to be made twice.

I let setAddressField take an optional test of the parsed address, defaulting to a null pointer, so that callers with three arguments keep compiling and behave as before. Testing the mask in device_config_setSubn first and then calling setAddressField would parse the text twice and would need a separate path to log a rejected mask. Splitting off only the locked tail would leave the parsing and the local variables duplicated. A plain function pointer is enough, since the mask test captures nothing and a lambda without captures converts to one.

The condition has to be inverted with care, because the present code describes a bad mask and the new test describes a good one. For "255.0.255.0" the mask is 0xFF00FF00, its inverse 0x00FF00FF ANDed with 0x00FF0100 gives 0x00FF0000, and both forms lead to -224 with the field unchanged. For "255.255.255.0" the AND gives 0 and bit 31 is set, so both forms store the text and return 0. "0.0.0.0" also gives 0 in the AND, but bit 31 is clear, so it is still refused with -224.

The test runs only when rc is 0, so a parser failure keeps its own code, and it runs before the lock is taken, as it does now. The comment on setAddressField has to mention the new source of failure. The name passed for the log line must be "subnet mask" to keep the present wording. Tests should pin down the three masks above, the mask 255.255.255.255 as accepted, and an unchanged stored mask after each refusal.

@@ -94,13 +94,17 @@
 }
 
 // Parses before taking the lock and stores the normalised text, so the record never receives the
-// caller's own spelling. When parsing fails the field keeps its former value, the log line shows
-// that value, and the parser's code goes back to the caller.
-int setAddressField(char (LanConfig::*member)[LAN_TEXT_SIZE], const char* text, const char* what)
+// caller's own spelling. An address that parses but fails the optional test gives -224. After any
+// failure the field keeps its former value, the log line shows that value, and the code goes back
+// to the caller.
+int setAddressField(char (LanConfig::*member)[LAN_TEXT_SIZE], const char* text, const char* what,
+                    bool (*valid)(uint32_t) = nullptr)
 {
     uint32_t address = 0;
     char normal[IPV4_STRING_SIZE];
     int rc = normalAddress(text, &address, normal);
+    if (rc == 0 && valid && !valid(address))
+        rc = -224;
     std::lock_guard<std::mutex> lock(lanMutex);
     if (rc == 0)
         copyText(device_config.*member, normal);
@@ -212,17 +216,9 @@
 // 0x00FF0000 and returns -224. Zero has a clean inverse too, hence the separate test of bit 31.
 int device_config_setSubn(const char* text)
 {
-    uint32_t mask = 0;
-    char normal[IPV4_STRING_SIZE];
-    int rc = normalAddress(text, &mask, normal);
     // Set bits contiguous from bit 31 down, bit 31 set.
-    if (rc == 0 && (!(mask & 0x80000000u) || ((~mask) & (~mask + 1u)) != 0))
-        rc = -224;
-    std::lock_guard<std::mutex> lock(lanMutex);
-    if (rc == 0)
-        copyText(device_config.subnetMask, normal);
-    printd("stored subnet mask: <%s>\n", device_config.subnetMask);
-    return rc;
+    auto contiguous = [](uint32_t mask) { return (mask & 0x80000000u) != 0 && (~mask & (~mask + 1u)) == 0; };
+    return setAddressField(&LanConfig::subnetMask, text, "subnet mask", contiguous);
 }
 
 // ---- the network writer
